Choosing "Import Rules" on the Dashboard and then cancelling the file dialog throws away any rules retraining still pending from the last edit, although nothing is imported. Cancelling the dialog should leave that retraining alone, so that the rules still learn the user's edit.

The ImportRules case in runMenuEntry calls m_rulesRetrainer->cancel() first and m_menuActions->importRules() second. The comment there gives the motive: the imported model replaces the one the last edit was training. That holds only if a file is imported. The cancellation happens before the user has answered the file dialog, so backing out of it has a lasting effect. RulesRetrainer::cancel() drops every request not yet in place, so the shared rules model stays without the last edit until something else asks for a retraining.

The cancellation has to depend on the dialog's answer. importRules() returns void, so runMenuEntry cannot learn from it whether a file was chosen. FileDialogs::openPath does carry that answer, because it returns an empty text when the user cancels. buildMenu already assembles the dialogs there, so I can wrap openPath after the override has been applied and call cancel() only for a non-empty path. The wrapper then covers both the system dialog and one set through setFileDialogs. Calling retrain() again after a cancelled dialog would be worse, since it would repeat training work that never needed to stop.

Suppose a retraining is running and openPath returns an empty text. Today the request is already gone by then; with the wrapper it carries on and its model is put in place. If openPath returns "/tmp/rules.json", the retraining is dropped in both versions, now just after the choice instead of before the dialog opens. The path goes back to importRules() unchanged, and no event loop runs between cancel() and that return, so an older model cannot slip in at that point. If the retraining finishes while the dialog is still open, its model is put in place first and a successful import then replaces it.

The wrapper captures the page, which is safe because the page owns m_menuActions and m_menuActions holds the dialogs. A test should start a background retraining, answer openPath with an empty text and expect modelReplaced to arrive; a second case with a valid rules file should expect the imported model to stay.

@@ -94,6 +94,16 @@
     if (chosen.openPath) {
         dialogs.openPath = chosen.openPath;
     }
+    // The imported model replaces the one the last edit was training, so that training is dropped,
+    // but only once a file is chosen: when the user cancels the dialog nothing is imported, and the
+    // rules must still learn the last edit.
+    dialogs.openPath = [this, openPath = std::move(dialogs.openPath)](const QString& filter) {
+        const QString path = openPath(filter);
+        if (!path.isEmpty()) {
+            m_rulesRetrainer->cancel();
+        }
+        return path;
+    };
     // classifierAccess runs now, so whether the classifier callbacks exist is decided when the
     // menu is built. The rules backup callback does nothing when there is no backup client.
     m_menuActions = std::make_unique<DashboardMenuActions>(DashboardMenuActions::Services{
@@ -123,8 +133,8 @@
         m_context.navigation.navigate(QStringLiteral("/imports"));
         break;
     case DashboardMenu::Entry::ImportRules:
-        // The imported model replaces the one the last edit was training.
-        m_rulesRetrainer->cancel();
+        // The open dialog, as buildMenu sets it up, cancels a pending rules retraining once the user
+        // has chosen a file.
         m_menuActions->importRules();
         break;
     case DashboardMenu::Entry::ExportRules:
